The store-open benchmark times Open until the first rows are there, and a whole set that is read in one go. In the window, the rest of the rows arrives from the event loop, slice by slice, and the benchmark says nothing about that. A slice that holds up typing and painting would go unnoticed.

Please also measure how long the full list takes to arrive that way at both sizes, and a surname search on the million contacts. For each, report the longest time the event loop is held, and check that the arriving rows are complete. The existing measurements should keep their meaning.

The file's opening comment names two times for the list: until Open returns with the first rows for the grid, and until the whole set is read. Those are the two ends of the operation. What happens in between is what a user of the window lives through, and no benchmark registered here covers it.

The record set's contract is clear about that middle part. Open returns once the first rows are there, and the rest arrives from the event loop, slice by slice. FetchAll, and anything else that needs rows not read yet, reads them in one go instead. So a whole-set figure is a throughput figure for a path that the window takes only when something forces it.

The gap matters because the two paths can differ without either existing number moving. Suppose the slices of one arrival hold the event loop for 8, 12 and 70 ms. Today BM_MillionFirstRows stops before them and BM_MillionWholeSet reports one total, so the 70 ms never appears. With the new measurement, the longest pass is 70 ms and one pass counts as late against a limit of 50 ms.

The direct way to measure this is to do what the window does: open the record set, then run the event loop until Fetching turns false. WaitForRest does that with QCoreApplication::processEvents and takes a time stamp after each pass. I leave out WaitForMoreEvents, because a pass would then include idle waiting and the longest pass would no longer say how long the loop was held.

I considered adding a third value to TUntil and letting OpenRecordSet handle it. That function is shared by benchmarks that only need a total, whereas this one needs a bound data source, per-pass times and a different source for the expected row count. A separate RecordSetArrival keeps the existing timed loops as they are, at the price of a few repeated setup lines.

In the window a grid is bound to the record set and is told about new rows through TDataEvent::RowsAdded. TArrivalLink takes that place through a TDataSource, so the cost of the notification is included and the slices can be counted directly. It only counts. Reading cell text there would mix the grid's painting cost into the store's figure. The link removes itself in its destructor, and it is declared after the source, so an early return is safe.

The search deserves its own case, because its result set has a different shape from the full list, and a slice that behaves well for one need not do so for the other. BM_MillionSearchArrival runs the same surname statement and the same "ş%" pattern as BM_RecordSetSearch. I move both literals into kSearchStatement and kSearchPattern so the two benchmarks cannot drift apart. The values stay the same, so the existing search still binds the same text.

Correctness needs a check as well, since a fast arrival that loses rows would look like an improvement. Before the timed loop, the same record set is read once with FetchAll, and its RecordCount becomes the expected number. For the full list, that number must also equal the number of contacts in the file. I know no independent count for the search, so the check there is that arriving slice by slice gives as many rows as reading at once.

RecordCount itself reads any rows that are still missing, so calling it too early would hide an incomplete arrival. It is therefore called only once WaitForRest has seen Fetching turn false. If the event loop never delivers the rest, the wait would spin forever. A limit of two minutes ends it, and the benchmark is marked failed with a message that says the rows did not arrive.

The event loop needs an application object, and main creates none at present. I create a QCoreApplication right after benchmark::Initialize has taken its own arguments. On Unix this also adopts the user's locale, and under a Turkish locale printf would then write 12,5 where it writes 12.5 today. Setting LC_NUMERIC back to "C" straight afterwards keeps the printed numbers in their present form. The --peak-memory child returns before this point, so its process gets no application object and its memory figure is not affected.

The timed value of each new benchmark covers Open plus the arrival, which makes it comparable with the whole-set benchmarks. Two further ratios therefore show what reading in slices costs over reading at once, one for the 100,000 contacts and one for the million, with a target of 1.25. That target is my judgement of a fair price for a responsive window, and like the other ratios it is only printed.

The longest pass is not a time per iteration, so the base reporter's ratios cannot express it. THoldReporter extends TRatioReporter, calls the base ReportRuns first and then keeps the two hold counters of each run that has them. It skips aggregate runs, because a standard deviation is not a hold, and with repetitions it keeps the largest value. A benchmark that was filtered out or failed has no counters, so no line is printed for it.

Open is a hold of its own, because the window waits for it before any slice arrives. I report the longest Open next to the longest pass rather than merging them: if Open takes 300 ms and the longest pass 9 ms, a single maximum of 300 would hide that the slices are fine. The 50 ms target applies to the passes only, and late_passes gives the average number per iteration above it, which separates one unlucky pass from a steady problem.

These benchmarks themselves pin down the row counts and the fact that the rest arrives without anyone asking for it. The times depend on the machine, so they stay printed targets and do not fail the run. What still has to be checked is how the slices are scheduled. If they are spaced by a timer interval, the arrival ratio will show the idle gaps too, and that is right, because the user waits through them as well.

@@ -2,29 +2,48 @@
 // AD" on 100,000 and on 1,000,000 sample contacts, against the stock sqlite3
 // shell running the same statement on the same file (output to /dev/null),
 // in the same run: the time until Open returns with the first rows for the
-// grid, and until the whole set is read. Also the snapshot's memory against
+// grid, and until the whole set is read. Then the rest arriving from the
+// event loop, as in the window: until the last row is there, and the longest
+// the loop is held meanwhile. Also the snapshot's memory against
 // the table's text bytes, and the peak memory of a process that opens the
 // million and reads them all (the benchmark run again as a child).
 #include "store/ADOConnection.h"
 #include "store/ADOQuery.h"
+#include "store/DataSource.h"
 #include "platform/core/Progress.h"
 #include "contacts/ContactsDatabase.h"
 #include "bench/support/BenchSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const char *const kStatement = "SELECT * FROM DBASE ORDER BY AD";
 constexpr int kContacts = 100000;
 constexpr int kMillion = 1000000;
+
+// The surname search.
+const char *const kSearchStatement = "SELECT * FROM DBASE WHERE SOYAD LIKE :deger ORDER BY AD";
+const char *const kSearchPattern = "ş%";
+
+// The longest one pass of the event loop should take while rows arrive, so
+// that typing and painting do not stumble (milliseconds).
+constexpr double kHoldTargetMs = 50;
+// When to give up on rows that do not arrive.
+constexpr std::chrono::minutes kArrivalLimit{2};
 
 QTemporaryDir *gDir = nullptr;
 
@@ -86,6 +105,149 @@
     OpenRecordSet(state, false, TUntil::FirstRows);
 }
 
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Stands where the grid stands in the window: bound through a data source,
+// told of every slice of rows that arrives. It only counts them.
+class TArrivalLink final : public TDataLink {
+public:
+    explicit TArrivalLink(TDataSource &source) : FSource(source) { FSource.AddLink(this); }
+    ~TArrivalLink() override { FSource.RemoveLink(this); }
+    TArrivalLink(const TArrivalLink &) = delete;
+    TArrivalLink &operator=(const TArrivalLink &) = delete;
+
+    void DataEvent(TDataEvent event) override
+    {
+        if (event == TDataEvent::RowsAdded)
+            ++FSlices;
+    }
+    int Slices() const { return FSlices; }
+
+private:
+    TDataSource &FSource;
+    int FSlices = 0;
+};
+
+// How the event loop fared while rows arrived, over all iterations.
+struct TArrival {
+    double LongestPassMs = 0;
+    int LatePasses = 0; // passes longer than kHoldTargetMs
+};
+
+// Runs the event loop until the record set has all its rows, timing each
+// pass; false when they do not arrive within kArrivalLimit.
+bool WaitForRest(const TADOQuery &query, TArrival &arrival)
+{
+    const auto start = TClock::now();
+    auto before = start;
+    while (query.Fetching()) {
+        QCoreApplication::processEvents();
+        const auto now = TClock::now();
+        const double pass = Milliseconds(now - before);
+        arrival.LongestPassMs = std::max(arrival.LongestPassMs, pass);
+        if (pass > kHoldTargetMs)
+            ++arrival.LatePasses;
+        if (now - start > kArrivalLimit)
+            return false;
+        before = now;
+    }
+    return true;
+}
+
+// Open, then the rest from the event loop with nothing asking for it. The
+// rows must be as many as when the same statement is read at once.
+void RecordSetArrival(benchmark::State &state, int contacts, bool search = false)
+{
+    TADOConnection connection;
+    connection.SetConnectionString(QStringLiteral("Data Source=") + DatabaseFile(contacts));
+    TADOQuery query;
+    query.SetConnection(&connection);
+    query.SQL.Add(QString::fromLatin1(search ? kSearchStatement : kStatement));
+    if (search)
+        query.Parameters.SetValue(0, QString::fromUtf8(kSearchPattern));
+    connection.Open();
+    query.Open();
+    query.FetchAll();
+    const int rows = query.RecordCount();
+    query.Close();
+    if (!search && rows != contacts) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+
+    TDataSource source;
+    source.SetDataSet(&query);
+    TArrivalLink link(source);
+    TArrival arrival;
+    double longestOpen = 0;
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        query.Open();
+        longestOpen = std::max(longestOpen, Milliseconds(TClock::now() - start));
+        const bool arrived = WaitForRest(query, arrival);
+        state.PauseTiming();
+        const int got = arrived ? query.RecordCount() : -1;
+        query.Close();
+        if (got != rows) {
+            state.SkipWithError(arrived ? "wrong row count" : "the rows did not arrive from the event loop");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    state.counters["open_ms"] = longestOpen;
+    state.counters["longest_pass_ms"] = arrival.LongestPassMs;
+    state.counters["late_passes"] = benchmark::Counter(arrival.LatePasses, benchmark::Counter::kAvgIterations);
+    state.counters["slices"] = benchmark::Counter(link.Slices(), benchmark::Counter::kAvgIterations);
+}
+
+// Keeps what RecordSetArrival says of the event loop as well, so that
+// main() can print it beside the ratios.
+class THoldReporter final : public TRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        TRatioReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const auto open = run.counters.find("open_ms");
+            const auto pass = run.counters.find("longest_pass_ms");
+            if (run.run_type == Run::RT_Aggregate || open == run.counters.end() || pass == run.counters.end())
+                continue;
+            THold &hold = FHolds[run.benchmark_name()];
+            hold.OpenMs = std::max(hold.OpenMs, double(open->second.value));
+            hold.PassMs = std::max(hold.PassMs, double(pass->second.value));
+        }
+    }
+    // Prints the holds of the first benchmark whose name starts with
+    // prefix, when it ran.
+    void PrintHold(const char *label, const std::string &prefix) const
+    {
+        const auto found = FHolds.lower_bound(prefix);
+        if (found == FHolds.end() || found->first.compare(0, prefix.size(), prefix) != 0)
+            return;
+        std::printf("%s: longest Open %.1f ms, longest pass of the event loop %.1f ms (target <= %.0f)\n", label,
+                    found->second.OpenMs, found->second.PassMs, kHoldTargetMs);
+    }
+
+private:
+    struct THold {
+        double OpenMs = 0;
+        double PassMs = 0;
+    };
+    std::map<std::string, THold> FHolds;
+};
+
+// Until the last row has arrived from the event loop.
+void BM_RecordSetArrival(benchmark::State &state)
+{
+    RecordSetArrival(state, kContacts);
+}
+
 // The million: the first rows, the whole set, the shell's ordered read.
 void BM_MillionFirstRows(benchmark::State &state)
 {
@@ -98,6 +260,16 @@
 void BM_MillionSqlite3Shell(benchmark::State &state)
 {
     TimeProgram(state, {Sqlite3Shell(), QFile::encodeName(DatabaseFile(kMillion)).toStdString(), kStatement});
+}
+
+// The million arriving from the event loop: the list, and a surname search.
+void BM_MillionArrival(benchmark::State &state)
+{
+    RecordSetArrival(state, kMillion);
+}
+void BM_MillionSearchArrival(benchmark::State &state)
+{
+    RecordSetArrival(state, kMillion, true);
 }
 
 // The child's work: open the million, read them all, say the memory before
@@ -164,8 +336,8 @@
     TADOConnection connection;
     TADOQuery query;
     query.SetConnection(&connection);
-    query.SQL.Add(QStringLiteral("SELECT * FROM DBASE WHERE SOYAD LIKE :deger ORDER BY AD"));
-    query.Parameters.SetValue(0, QStringLiteral("ş%"));
+    query.SQL.Add(QString::fromLatin1(kSearchStatement));
+    query.Parameters.SetValue(0, QString::fromUtf8(kSearchPattern));
     connection.Open();
     int found = 0;
     for (auto _ : state) {
@@ -196,11 +368,14 @@
 
 BENCHMARK(BM_RecordSetFirstRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RecordSetOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RecordSetArrival)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RecordSetOpenWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RecordSetOpenWithConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Sqlite3Shell)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MillionFirstRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 BENCHMARK(BM_MillionWholeSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+BENCHMARK(BM_MillionArrival)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+BENCHMARK(BM_MillionSearchArrival)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 BENCHMARK(BM_MillionSqlite3Shell)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 BENCHMARK(BM_RecordSetSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Sqlite3ShellSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -212,6 +387,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0)
         return PeakMemoryChild(argv[2]);
     benchmark::Initialize(&argc, argv);
+    // The event loop the rows arrive from. It takes up the user's locale;
+    // the numbers printed here keep their decimal point.
+    QCoreApplication application(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
     QTemporaryDir dir;
     gDir = &dir;
     for (int contacts : {kContacts, kMillion}) {
@@ -220,16 +399,21 @@
     }
     QDir::setCurrent(dir.path());
 
-    TRatioReporter reporter;
+    THoldReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("million: first rows / sqlite3 shell's ordered read", "BM_MillionFirstRows/", "BM_MillionSqlite3Shell/", 0.25);
     reporter.PrintRatio("million: whole set / sqlite3 shell's ordered read", "BM_MillionWholeSet/", "BM_MillionSqlite3Shell/", 1.0);
+    reporter.PrintRatio("million: arrival from the event loop / whole set at once", "BM_MillionArrival/", "BM_MillionWholeSet/", 1.25);
+    reporter.PrintHold("million: arrival", "BM_MillionArrival/");
+    reporter.PrintHold("million: search arrival", "BM_MillionSearchArrival/");
     PrintPeakMemory();
     reporter.PrintRatio("record set open (whole set) / sqlite3 shell", "BM_RecordSetOpen/", "BM_Sqlite3Shell/", 1.0);
     reporter.PrintRatio("record set first rows / sqlite3 shell", "BM_RecordSetFirstRows/", "BM_Sqlite3Shell/", 0.25);
     reporter.PrintRatio("record set open with its connection / sqlite3 shell", "BM_RecordSetOpenWithConnection/", "BM_Sqlite3Shell/", 1.5);
     reporter.PrintRatio("record set open with progress / without", "BM_RecordSetOpenWithProgress/", "BM_RecordSetOpen/", 1.03);
     reporter.PrintRatio("record set search / sqlite3 shell search", "BM_RecordSetSearch/", "BM_Sqlite3ShellSearch/", 1.5);
+    reporter.PrintRatio("record set arrival from the event loop / whole set at once", "BM_RecordSetArrival/", "BM_RecordSetOpen/", 1.25);
+    reporter.PrintHold("record set arrival", "BM_RecordSetArrival/");
     benchmark::Shutdown();
     return 0;
 }
